The list box tests check that selecting all items clicks just the unselected one, but the opposite direction has no case: unselecting all items is never tried. The case that selects "a;b" compares the final selection without looking at the clicks that led there, so needless toggles would go unnoticed. A list given as a plain integer, and a single-selection list asked to select, unselect or take several items, are not covered either. Please cover these cases, with the clicks delivered checked as well as the resulting selection, so that a wrong or superfluous click fails a test.

The select-all case starts from items 0 and 2 selected, asks for everything to be selected, and demands exactly one new input whose text ends in " 16384". That is the right shape of check, because it ties the final selection to the input that produced it. It covers one direction only, though, and its way of cutting off the inputs of earlier rounds and testing the modifier sits inside that one test body, where no other case can use it.

The case that passes "a;b" is weaker. It starts from items 0 and 2 and compares the final selection with items 0 and 1, then looks at the log entry. Suppose a faulty box toggled item 0 twice on its way: four clicks would arrive instead of two, the selection would still be 0 and 1, and the comparison of the selection would pass. With the clicks counted as well, the same fault gives 4 against an expected 2 and the test fails. On a real page those extra toggles could fire change handlers, so the difference matters.

I want the counting and the modifier check in one helper on the test class, ExpectControlClicks. It takes the expected number of clicks and the number of inputs to skip, which defaults to zero for tests that make a single call. The skip is needed because inputs accumulate over both browser versions in a loop. The alternative is to copy the slice and the loop over the strings into each case, which would spread the meaning of 16384 over several places. With the helper, the explanation that 16384 is 0x4000, the bit that toggles an option, stands once.

The select-all case currently uses ASSERT_EQ on the size because it reads clicks[0] afterwards. The helper walks whatever inputs there are, so an empty list is safe and EXPECT_EQ is enough. No check gets weaker: a wrong count still fails, and so does an input without the Control bit. The final selection is now compared even after a wrong count, which makes a failure easier to read.

For unselecting, I start from items 0 and 2 again and pass -1 with VARIANT_FALSE. The expected result is two Control clicks and an empty selection. I do not need to compare coordinates to know which items were hit: with three items and only two toggles, the selection of 0 and 2 becomes empty only if each of those two items is toggled once. A click on item 1 would need a second click to undo it, and the count would then be wrong.

This case runs for both kProbingVersion and kCapturingVersion, like the select-all case. The capture in version 32 moves the selection while it looks for an item and has to put it back. If it failed to restore item 2 after locating item 0, the box would find nothing left to unselect and the count would be off. Running both versions is cheap and covers the path where such a mistake is most likely.

An integer passed to MultiSelect means a list holding that one index. From items 0 and 2 with the argument 1, all three items are in the wrong state, so I expect three Control clicks and item 1 alone at the end. This input is useful because it involves removing and adding in the same call and leaves no item that may be skipped. One version is enough here, since the new case concerns how the argument is read and not how an item is located.

The single-selection list needs different expectations. Selecting item 1 when item 0 is selected should be a plain click, so the whole input is "click 79,123 0": the middle of item 1 is 59,23 within the element, and the element's offset of 20,100 is added. The helper does not fit here, as there must be no Control bit, and a full comparison of the string is stricter than a check of its ending.

After that, four requests should be refused on the single-selection list: selecting all, unselecting all, unselecting the selected item, and MultiSelect even with one index. The list box base throws its failure for missing multiple selection in these situations, and that probably reaches the caller as kErrorAlreadyReported, as the other reported failures do; this should be checked when the tests are built. I leave the message wording out, because these cases are about refusing without touching the page.

For that reason the single-selection case compares the inputs and the selection once more after the refusals. There must still be exactly the one earlier click, and item 1 must still be selected. A refusal that came only after a click would return the right code and still be wrong, and this final comparison catches it. Everything stays inside the tests, so the list box itself behaves as before.

@@ -54,6 +54,13 @@
       clicks.push_back(std::to_string(call.slot) + ": " + call.arguments);
     return clicks;
   }
+  // Expects exactly count inputs after the first skipped ones, each a click with Control: 16384 is
+  // 0x4000, the bit with which the page toggles an option.
+  void ExpectControlClicks(size_t count, size_t skipped = 0) {
+    const Strings clicks(Inputs().begin() + static_cast<long>(skipped), Inputs().end());
+    EXPECT_EQ(clicks.size(), count);
+    for (const std::string &click : clicks) EXPECT_TRUE(click.ends_with(" 16384")) << click;
+  }
   static Edges EdgesOf(IDispatch *bounds) {
     ComPtr<IqxBounds> rect = ComPtr<IDispatch>(bounds).Query<IqxBounds>();
     Edges edges{};
@@ -116,13 +123,25 @@
 
     EXPECT_EQ(box->SelectItem(Variant::Int(-1), VARIANT_TRUE), S_OK);
 
-    const Strings clicks(Inputs().begin() + static_cast<long>(before), Inputs().end());
-    // The check of clicks[0] below needs exactly one entry, hence the assertion that ends the
-    // test. Item 1 alone was unselected, and 16384 is 0x4000, the bit with which the page toggles
-    // an option.
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_TRUE(clicks[0].ends_with(" 16384")) << clicks[0];
+    // Item 1 alone was unselected.
+    ExpectControlClicks(1, before);
     EXPECT_EQ(Page().SelectedIndexes(), (Indexes{0, 1, 2}));
+  }
+}
+
+TEST_F(CrListBoxTest, UnselectingAllControlClicksOnlyTheItemsSelected) {
+  for (LONG version : {kProbingVersion, kCapturingVersion}) {
+    SCOPED_TRACE(version);
+    SetBrowserVersion(version);
+    CqxCrControlListBox *box = ListBox({OLESTR("a"), OLESTR("b"), OLESTR("c")});
+    Page().Select({0, 2});
+    const size_t before = Inputs().size();
+
+    EXPECT_EQ(box->SelectItem(Variant::Int(-1), VARIANT_FALSE), S_OK);
+
+    // Two toggles empty the selection only when items 0 and 2 get one each.
+    ExpectControlClicks(2, before);
+    EXPECT_EQ(Page().SelectedIndexes(), Indexes{});
   }
 }
 
@@ -135,10 +154,24 @@
 
   EXPECT_EQ(box->MultiSelect(Variant::Text(OLESTR("a;b"))), S_OK);
 
+  // Item 0 is right from the start and gets no click.
+  ExpectControlClicks(2);
   EXPECT_EQ(Page().SelectedIndexes(), (Indexes{0, 1}));
   ASSERT_FALSE(Host().Log().Entries().empty());
   EXPECT_EQ(Host().Log().Entries().back().AdditionalText().substr(0, 35),
             OLESTR("The list of selected items:\r\na\r\nb."));
+}
+
+TEST_F(CrListBoxTest, MultiSelectTakesAnIntegerAsAListOfThatOneItem) {
+  SetBrowserVersion(kProbingVersion);
+  CqxCrControlListBox *box = ListBox({OLESTR("a"), OLESTR("b"), OLESTR("c")});
+  Page().Select({0, 2});
+
+  EXPECT_EQ(box->MultiSelect(Variant::Int(1)), S_OK);
+
+  // All three items start in the wrong state.
+  ExpectControlClicks(3);
+  EXPECT_EQ(Page().SelectedIndexes(), Indexes{1});
 }
 
 TEST_F(CrListBoxTest, ProbingScrollsAnItemIntoViewOnlyWhenAllowed) {
@@ -181,6 +214,24 @@
       << "a single select is left on the neighbour";
 }
 
+TEST_F(CrListBoxTest, ASingleSelectTakesAPlainClickAndRefusesTheRestWithoutInput) {
+  SetBrowserVersion(kProbingVersion);
+  CqxCrControlListBox *box = ListBox({OLESTR("a"), OLESTR("b"), OLESTR("c")}, false);
+  Page().Select({0});
+
+  EXPECT_EQ(box->SelectItem(Variant::Int(1), VARIANT_TRUE), S_OK);
+  // The middle of item 1, without the Control bit.
+  EXPECT_EQ(Inputs(), Strings{"click 79,123 0"});
+  EXPECT_EQ(Page().SelectedIndexes(), Indexes{1});
+
+  EXPECT_EQ(box->SelectItem(Variant::Int(-1), VARIANT_TRUE), kErrorAlreadyReported);
+  EXPECT_EQ(box->SelectItem(Variant::Int(-1), VARIANT_FALSE), kErrorAlreadyReported);
+  EXPECT_EQ(box->SelectItem(Variant::Int(1), VARIANT_FALSE), kErrorAlreadyReported);
+  EXPECT_EQ(box->MultiSelect(Variant::Int(1)), kErrorAlreadyReported);
+  EXPECT_EQ(Inputs(), Strings{"click 79,123 0"}) << "a refusal comes before any input";
+  EXPECT_EQ(Page().SelectedIndexes(), Indexes{1});
+}
+
 TEST_F(CrListBoxTest, TheCaptureNeedsAPlayingHost) {
   SetBrowserVersion(kCapturingVersion);
   CqxCrControlListBox *box = ListBox({OLESTR("a"), OLESTR("b")});
